In the descriptor scan, the search through one process's descriptors is tangled into the loop over processes. Its early stop hangs on a flag tested in both nested loop conditions, and that flag shares its name with the result vector it is copied into. Make the search readable by itself, so that its stopping rule is plain. Which descriptors are judged, and the results, must stay the same.

scan_share does two jobs in one body. It walks its share of the processes, and for each one that is readable and wanted it opens the fd folder and searches the entries for a descriptor that question.matches accepts. The search is two nested loops, one over getdents64 buffers and one over the records in a buffer. Both have to stop at the first match, so a local found is tested in both loop conditions and then copied into (*share.found)[index]. The outer condition is the hardest to read: it combines !found, an assignment to length and a comparison, and the order matters, because !found must come first to avoid another getdents64 call after a match. Having found and share.found side by side does not help either.

I want the search to be a function that answers one question: does this open folder hold a descriptor that matches? Then a match is simply return true, which leaves both loops at once, and running out of entries is return false. The flag goes away, and each loop condition is only about its own buffer. A goto or a break in the inner loop would not do as well, since break leaves only one level and the outer loop would still need a test. I keep openat and close in scan_share, so the folder is opened and closed in the same body and the early return inside the helper cannot leak the descriptor. The entries buffer moves into the helper, because nothing else uses it; its size and alignment stay as they are.

Take a process whose folder lists ".", "..", "0", "1" and "2" in one buffer, where only "1" matches. Today the dot entries are passed over, "0" is judged and gives false, "1" sets found to true, both loops stop, and the process's element becomes 1. With the helper, "0" is judged, "1" returns true, "2" is never judged, and the same element becomes 1. If none of them matches, both forms judge "0", "1" and "2", call getdents64 again, get 0 and leave the element untouched.

The edge cases keep their outcome. A negative length from getdents64, probably from a process that ended during the scan, still ends the loop and counts as no match, because the test remains > 0. A folder that cannot be opened is still skipped before the search begins. The scan runs on several threads at once, and the helper is safe there: its buffer is a local, and it writes nothing that is shared. Only scan_share stores into share.found, at its own index.

The callers that look for a drive's users rely on matches being asked in the same way, so a test should pin that down: a question that counts its calls should see none for a process after its first match, and a process without a match should not appear in the result. A process with enough open descriptors to need more than one 4096-byte buffer, with the match in a later buffer, would cover the outer loop.

@@ -45,26 +45,32 @@
   return readlinkat(proc, exe, target, sizeof target) >= 0 || (errno != ENOENT && errno != EACCES);
 }
 
+// Whether a process's descriptor folder, just opened, lists a descriptor
+// that matches. The first match ends the search: the descriptors after it
+// are not judged.
+bool any_descriptor_matches(const DescriptorQuestion& question, pid_t pid, int folder) {
+  alignas(dirent64) char entries[4096];
+  for (ssize_t length; (length = getdents64(folder, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* descriptor = reinterpret_cast<const dirent64*>(entries + at);
+      at += descriptor->d_reclen;
+      if (descriptor->d_name[0] == '.') continue;
+      if (question.matches(question.context, pid, folder, descriptor->d_name)) return true;
+    }
+  }
+  return false;
+}
+
 void scan_share(const ScanShare& share) {
   const DescriptorQuestion& question = *share.question;
   char fd_folder[32];
-  alignas(dirent64) char entries[4096];
   for (std::size_t index = share.first; index < share.pids->size(); index += share.step) {
     const pid_t pid = (*share.pids)[index];
     if (!descriptors_readable(share.proc, pid) || !question.want(question.context, pid)) continue;
     std::snprintf(fd_folder, sizeof fd_folder, "%d/fd", static_cast<int>(pid));
     const int folder = openat(share.proc, fd_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) continue;
-    bool found = false;
-    for (ssize_t length; !found && (length = getdents64(folder, entries, sizeof entries)) > 0;) {
-      for (ssize_t at = 0; at < length && !found;) {
-        const auto* descriptor = reinterpret_cast<const dirent64*>(entries + at);
-        at += descriptor->d_reclen;
-        found = descriptor->d_name[0] != '.' &&
-                question.matches(question.context, pid, folder, descriptor->d_name);
-      }
-    }
-    if (found) (*share.found)[index] = 1;
+    if (any_descriptor_matches(question, pid, folder)) (*share.found)[index] = 1;
     close(folder);
   }
 }
